The raw screen tests compare the written text exactly, but they barely check the character budget left afterwards. They only require that it has not grown and that the characters written do not outnumber the units taken. A raw writer that produces the right text and takes too many units still passes. The screen part and the formula fragment share this budget, so overspending would shorten what follows. Each raw screens case should state the exact budget it leaves, for complete texts and cut ones. Cuts with several members in the set should be covered too.

ExpectRaw runs WriteRawScreens on one set per case and compares the text through Hex, so any wrong byte fails. The budget gets much weaker treatment. The helper asserts that budget is not above c.budget, then expects stream.putCalls() to be at most c.budget - budget. Both checks are inequalities, and the case has no field that says what the budget should be afterwards.

These inequalities catch only one direction of error. If the writer takes fewer units than the characters it writes, putCalls exceeds the difference and the case fails. If it takes too many, the difference grows and the bound becomes easier to satisfy. The most extreme overspend, a budget set to 0 after a complete text, passes most comfortably of all.

Take the case {3, 4, 7} in kTarget mode with a budget of 128. The expected text is three bytes, so 125 units should remain. Suppose a writer produced those three bytes and then left 0. Under the present lines, 0 is not above 128 and 3 is not above 128, so the case passes. With 125 stated in the case and compared for equality, the same writer fails and the message shows both values.

This matters because the budget is an output of the function as much as the text is. The screen part and the formula fragment of one write share it, so units lost in the screens are characters missing from the formula. The gap between a text and its budget is also meant to tell whether a text was cut, and that makes an exact remainder worth pinning.

I considered replacing the bound with an equality between the units taken and putCalls. That is wrong for the raw writer, because a special character that does not fit produces one separator and drops the rest of the budget. For {42} in kTarget mode with a budget of 4, the text is "*", one call, yet all four units go. An equality on calls would reject correct behaviour there.

I could also have the helper work out whether a cut happened and compute the remainder from that. The helper would then have to repeat the budget rules it is supposed to check, and a trailing separator alone does not identify a cut: "*?*" with a budget of 3 ends on the separator of a run. A literal number in each case is simpler to read and cannot share a mistake with the writer.

The number needs a place in the case. ScreensCase is also the parameter type of ExpectAlphabet, so a new field there would either have to be filled in for every alphabet case or be left out of their initializers, which some compilers warn about. I therefore give the raw helper its own type, RawScreensCase, with the same five fields followed by budgetLeft. The repeated field list is a small cost, and the alphabet helper is untouched.

The new comparison goes ahead of the existing assertion, so a wrong remainder is reported even when the assertion then leaves the helper. I keep both inequalities. The assertion still protects the subtraction from wrapping around, and the bound still states directly that every PutChar takes a unit. Nothing that is checked today is lost.

For complete texts the remainder is the budget minus the length of the text. The set {1, 2, 3, 5, 6, 9} in a query gives three separators and six members, nine characters, so 119 units are left. An escaped 42 in a query gives "***]", which is one separator and a three-unit escape, leaving 124. The two cases with nothing to write, the empty set and {0}, should leave all 128.

The small budgets need more care, because two different paths end at 0. With {3, 4, 7} in a query and 3 units, the separator, the wildcard and the second separator use the budget up exactly. With 4 units, one unit is left when member 4 comes up, so a closing separator takes its place. The present expected texts already show that a run separator costs one unit, so I can derive these remainders without assuming anything new.

The single-member cases show where the remainder separates a cut from a fit. {42} in kTarget mode gives "*" and 0 left from a budget of 4, but "[*]" and 2 left from a budget of 5. In a query with 5 units, the run separator takes the first one, the escape finds only four, and the result is "**" with nothing left.

The present raw cases never mix a special character that does not fit with other members, so I want a test for that. With {1, 42} in kTarget mode and 4 units, 42 comes first, is cut to "*", and member 1 must then write nothing. If the cut took only one unit, three would be left and byte 0x01 would follow the separator. With 5 units, the bracketed form fits and member 1 still has room, giving "[*]\x01" and 1 left.

The same set in a query covers the run separator after an escape. In the kOdbc dialect with 6 units, the separator leaves 5, the escape leaves 2, the second separator leaves 1, and member 1 is cut to a final separator: "%%*]%%" and 0. One more unit lets byte 0x01 through and leaves 1. I also include {42, 65} with 5 units in kTarget mode, where 'A' takes the first unit and makes the escape miss by one.

Only the tests change here, since I have no sign that the raw writer miscounts. The expected remainders follow from the costs that the texts already pin, so I expect them to hold, though the suite still has to be run to confirm it. From then on, a raw writer that charges too much for one of these sets fails on that case by its remaining budget.

@@ -131,8 +131,19 @@
   std::string expected;
 };
 
-void ExpectRaw(const std::vector<ScreensCase>& cases) {
-  for (const ScreensCase& c : cases) {
+// A raw case also states the budget left, which the text alone does not give: a cut drops units
+// without writing them.
+struct RawScreensCase {
+  std::vector<std::uint32_t> members;
+  ScreenMode mode;
+  WildcardDialect dialect;
+  std::uint32_t budget;
+  std::string expected;
+  std::uint32_t budgetLeft;
+};
+
+void ExpectRaw(const std::vector<RawScreensCase>& cases) {
+  for (const RawScreensCase& c : cases) {
     ScreenSet set;
     for (std::uint32_t m : c.members) set.Add(m);
     FakeOutputStream stream;
@@ -142,6 +153,10 @@
         << "first screen " << (c.members.empty() ? 0 : c.members[0]) << " mode "
         << int(c.mode) << " dialect " << int(c.dialect) << " budget "
         << c.budget;
+    EXPECT_EQ(budget, c.budgetLeft)
+        << "first screen " << (c.members.empty() ? 0 : c.members[0]) << " mode "
+        << int(c.mode) << " dialect " << int(c.dialect) << " budget "
+        << c.budget;
     // Asserted first so the subtraction below cannot wrap around.
     ASSERT_LE(budget, c.budget);
     EXPECT_LE(stream.putCalls(), c.budget - budget)
@@ -153,13 +168,15 @@
   // In a query, {1,2,3,5,6,9} gives a separator, 9, a separator, 6 5, a separator, then 3 2 1.
   // Member 7 is written as byte 0x07, so a query turns it into '?' or '_'.
   ExpectRaw({
-      {{3, 4, 7}, kTarget, kAccess, 128, "\x07\x04\x03"},
-      {{3, 4, 7}, kQuery, kAccess, 128, "*?*\x04\x03"},
-      {{3, 4, 7}, kQuery, kOdbc, 128, "%_%\x04\x03"},
-      {{1, 2, 3, 5, 6, 9}, kQuery, kAccess, 128, "*\x09*\x06\x05*\x03\x02\x01"},
-      {{}, kQuery, kAccess, 128, ""},
-      {{0}, kQuery, kAccess, 128, ""},  // screen 0 is never written
-      {{0, 65}, kTarget, kAccess, 128, "A"},
+      // No text is cut here, so each leaves 128 minus its own length.
+      {{3, 4, 7}, kTarget, kAccess, 128, "\x07\x04\x03", 125},
+      {{3, 4, 7}, kQuery, kAccess, 128, "*?*\x04\x03", 123},
+      {{3, 4, 7}, kQuery, kOdbc, 128, "%_%\x04\x03", 123},
+      {{1, 2, 3, 5, 6, 9}, kQuery, kAccess, 128,
+       "*\x09*\x06\x05*\x03\x02\x01", 119},
+      {{}, kQuery, kAccess, 128, "", 128},
+      {{0}, kQuery, kAccess, 128, "", 128},  // screen 0 is never written
+      {{0, 65}, kTarget, kAccess, 128, "A", 127},
   });
 }
 
@@ -167,13 +184,13 @@
 // separator instead of byte 0x04.
 TEST_F(PatternEncoder, RawScreensUnderASmallBudget) {
   ExpectRaw({
-      {{3, 4, 7}, kQuery, kAccess, 1, "*"},
-      {{3, 4, 7}, kQuery, kAccess, 2, "**"},
-      {{3, 4, 7}, kQuery, kAccess, 3, "*?*"},
-      {{3, 4, 7}, kQuery, kAccess, 4, "*?**"},
-      {{3, 4, 7}, kQuery, kAccess, 5, "*?*\x04*"},
-      {{3, 4, 7}, kTarget, kAccess, 2, "\x07*"},
-      {{3, 4, 7}, kTarget, kAccess, 0, ""},
+      {{3, 4, 7}, kQuery, kAccess, 1, "*", 0},
+      {{3, 4, 7}, kQuery, kAccess, 2, "**", 0},
+      {{3, 4, 7}, kQuery, kAccess, 3, "*?*", 0},
+      {{3, 4, 7}, kQuery, kAccess, 4, "*?**", 0},
+      {{3, 4, 7}, kQuery, kAccess, 5, "*?*\x04*", 0},
+      {{3, 4, 7}, kTarget, kAccess, 2, "\x07*", 0},
+      {{3, 4, 7}, kTarget, kAccess, 0, "", 0},
   });
 }
 
@@ -182,22 +199,36 @@
 TEST_F(PatternEncoder, RawSingleScreensWrapAt256) {
   const std::string nul(1, '\0');
   ExpectRaw({
-      {{42}, kTarget, kAccess, 128, "[*]"},
-      {{42}, kQuery, kAccess, 128, "***]"},
-      {{42}, kQuery, kOdbc, 128, "%%*]"},
-      {{42}, kQuery, kAccess, 5, "**"},
-      {{42}, kTarget, kAccess, 4, "*"},
-      {{42}, kTarget, kAccess, 5, "[*]"},
-      {{298}, kTarget, kAccess, 128, "[*]"},
-      {{298}, kQuery, kAccess, 128, "***]"},
-      {{298}, kQuery, kOdbc, 128, "%%*]"},
-      {{256}, kTarget, kAccess, 128, nul},
-      {{256}, kQuery, kAccess, 128, "*" + nul},
-      {{124}, kTarget, kAccess, 128, "?"},
-      {{124}, kQuery, kAccess, 128, "*?"},
-      {{124}, kQuery, kOdbc, 128, "%_"},
+      {{42}, kTarget, kAccess, 128, "[*]", 125},
+      {{42}, kQuery, kAccess, 128, "***]", 124},
+      {{42}, kQuery, kOdbc, 128, "%%*]", 124},
+      {{42}, kQuery, kAccess, 5, "**", 0},
+      {{42}, kTarget, kAccess, 4, "*", 0},
+      {{42}, kTarget, kAccess, 5, "[*]", 2},
+      {{298}, kTarget, kAccess, 128, "[*]", 125},
+      {{298}, kQuery, kAccess, 128, "***]", 124},
+      {{298}, kQuery, kOdbc, 128, "%%*]", 124},
+      {{256}, kTarget, kAccess, 128, nul, 127},
+      {{256}, kQuery, kAccess, 128, "*" + nul, 126},
+      {{124}, kTarget, kAccess, 128, "?", 127},
+      {{124}, kQuery, kAccess, 128, "*?", 126},
+      {{124}, kQuery, kOdbc, 128, "%_", 126},
       // 257 and 256 are consecutive: one run, one separator.
-      {{256, 257}, kQuery, kAccess, 128, "*\x01" + nul},
+      {{256, 257}, kQuery, kAccess, 128, "*\x01" + nul, 125},
+  });
+}
+
+// A special character that does not fit ends the whole text: the units it leaves unused are
+// dropped, so a smaller member after it writes nothing, although it would fit by itself.
+TEST_F(PatternEncoder, RawScreensDropTheRestOfTheBudgetAtACut) {
+  ExpectRaw({
+      {{42, 65}, kTarget, kAccess, 5, "A*", 0},
+      {{1, 42}, kTarget, kAccess, 4, "*", 0},
+      {{1, 42}, kTarget, kAccess, 5, "[*]\x01", 1},
+      {{1, 42}, kQuery, kAccess, 5, "**", 0},
+      // The escape fits, and the second run gets its separator before the cut.
+      {{1, 42}, kQuery, kOdbc, 6, "%%*]%%", 0},
+      {{1, 42}, kQuery, kOdbc, 7, "%%*]%\x01", 1},
   });
 }
 
